The UI tests only ever place buttons directly on one full-screen canvas. As a result, no test checks that a higher sorting order puts a canvas on top for touches, that a mask cuts the touches of the widgets it holds, or that two canvases with different pixel sizes each read a touch in their own units. Popups and masked panels depend on these rules. Make it possible for a test to have further canvases and to put a button under any parent, and cover the three rules. Existing tests must keep their current setup and checks.

The fixture builds a single canvas in its constructor: it creates the root object, adds the Canvas, sets the pixel size to 1080 x 1920 and puts the EventSystem on the same object. The `button` helper then always passes `canvas->gameObject()` as the parent to `widget`. A test that wants a clickable button anywhere else has to assemble the widget, the Button and the listener itself.

That restriction explains which touch rules go uncovered. The header of the UI module promises that the raycast orders canvases by `sortingOrder`, that the later drawn widget wins inside one canvas, and that a widget cut away by a mask is not hit where it is cut away. The first promise needs a second canvas, and the last needs a button nested under a clipping object. Neither is convenient with the helpers as they stand.

I let the fixture make canvases through one helper, `addCanvas`, which takes a name and a sorting order and sets the same 1080 x 1920 size. The constructor uses it for the default canvas with order 0. Since `sortingOrder` already defaults to 0, that canvas is set up as before, and the EventSystem still goes on its object after the size is set. I do not add an EventSystem in the helper, because the module asks for one per scene and a second one could process the same touch twice.

For the buttons I give `button` a trailing `GameObject* parent` that defaults to `nullptr`, meaning the fixture's own canvas. The alternative is to take the parent as a required reference in second position, as `widget` does. That would be more uniform, but every present call would have to change for no gain in what it checks. With the default, a call such as `button("Play", {0, 0}, {200, 100}, &clicks)` compiles unchanged and creates the same widget.

The sorting test needs an arrangement that creation order alone cannot satisfy. With only two canvases, the higher one made last, a raycast that ignored `sortingOrder` and took the last canvas would still pass. So I use three: the default canvas at 0, then "Popup" at 2, then "Hud" at 1. The popup is neither first nor last in creation order, yet it has to win. I set the orders before the first frame, because changing an order during play is a separate question about how the walk is cached, and I do not want to mix it in here.

The three buttons are centred and shrink towards the top: 600 units wide on the base, 400 on the HUD and 200 on the popup. A tap at x = 540 lies on all of them and must click only the popup. At x = 690 the popup button, which ends at 640, is out of the way, so the HUD gets the click. At x = 790 the HUD button, which ends at 740, is passed as well, and the base button, which reaches 840, takes it. I compare all three counters after every tap, so a touch that leaks to a second canvas fails the test at once.

For the mask I put a 400-wide button inside a 200-wide view that carries a `RectMask`, with a 600-wide button behind both. The content button's own rectangle spans x 340 to 740, while the mask spans 440 to 640. A tap at 540 must click the content. A tap at 690 is inside the content's own rectangle but outside the mask, so it must reach the button behind. If clipping were ignored for touches, the content would count 2 there and the button behind would stay at 0.

There is one further edge in that arrangement: a touch that begins on the visible part and ends on the cut-away part. A click needs the touch to begin and end on the same button, and at 690 the content is no longer hit, so the content must not count it. The button behind did not receive the press, so it must not count it either. A press at 540 released at 690 therefore leaves both counters at 1.

The unit conversion test already shows that screen x 660 becomes 330 on the 540 x 960 canvas, which is beyond a button ending at 320. I extend it with a popup canvas of 1080 x 1920 whose button is offset by 120 and so spans x 610 to 710. The same touch at 660 must click that button, while the counter on the small canvas stays at 1. That pins down that each canvas converts with its own pixel size. The present check right after the outside tap stays in place, and the counter is checked again after the new tap.

I leave `ScrollRect` out of this. It promises the same clipping, but it also has a content reference and scroll positions that may move what it shows, so it probably deserves a test of its own. All the positions I use lie well inside or outside the rectangles, so no expectation depends on how an exact edge is treated.

@@ -30,10 +30,16 @@
     Canvas* canvas = nullptr;
     UiTest() {
         Screen::setSize(1080, 1920);
-        auto& root = rt.createObject("Canvas");
-        canvas = &root.addComponent<Canvas>();
-        canvas->setPixelSize({1080, 1920});
-        root.addComponent<EventSystem>();
+        canvas = &addCanvas("Canvas", 0);
+        canvas->gameObject().addComponent<EventSystem>();
+    }
+    // A canvas of the screen's size. It gets no EventSystem: the one on the fixture's own canvas
+    // serves every canvas.
+    Canvas& addCanvas(const std::string& name, int sortingOrder) {
+        auto& c = rt.createObject(name).addComponent<Canvas>();
+        c.setPixelSize({1080, 1920});
+        c.sortingOrder = sortingOrder;
+        return c;
     }
     // A widget with an image at an anchored position.
     GameObject& widget(const std::string& name, GameObject& parent, Vec2 at, Vec2 size) {
@@ -45,8 +51,10 @@
         go.addComponent<Image>();
         return go;
     }
-    Button& button(const std::string& name, Vec2 at, Vec2 size, int* clicks) {
-        auto& go = widget(name, canvas->gameObject(), at, size);
+    // A button that counts its clicks, on the fixture's canvas unless a parent is given.
+    Button& button(const std::string& name, Vec2 at, Vec2 size, int* clicks,
+                   GameObject* parent = nullptr) {
+        auto& go = widget(name, parent ? *parent : canvas->gameObject(), at, size);
         auto& b = go.addComponent<Button>();
         // The pointer is copied into the listener, so the caller's counter has to outlive every
         // click on this button.
@@ -110,6 +118,23 @@
     EXPECT_EQ(above, 0);
 }
 
+TEST_F(UiTest, CanvasesTakeTheTouchBySortingOrder) {
+    int popup = 0, hud = 0, base = 0;
+    // The popup canvas is neither the first nor the last made, so only its order puts it on top.
+    Canvas& top = addCanvas("Popup", 2);
+    Canvas& middle = addCanvas("Hud", 1);
+    button("Base", {0, 0}, {600, 600}, &base);
+    button("Ok", {0, 0}, {200, 200}, &popup, &top.gameObject());
+    button("Menu", {0, 0}, {400, 400}, &hud, &middle.gameObject());
+    frames(1);
+    tap({540, 960}, {540, 960}); // on all three
+    EXPECT_EQ((std::vector<int>{popup, hud, base}), (std::vector<int>{1, 0, 0}));
+    tap({690, 960}, {690, 960}); // beyond the popup's button, which ends at 640
+    EXPECT_EQ((std::vector<int>{popup, hud, base}), (std::vector<int>{1, 1, 0}));
+    tap({790, 960}, {790, 960}); // beyond the HUD's button too, which ends at 740
+    EXPECT_EQ((std::vector<int>{popup, hud, base}), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(UiTest, InteractableAndActiveGateTheClick) {
     int clicks = 0;
     Button& b = button("Play", {0, 0}, {200, 100}, &clicks);
@@ -128,6 +153,26 @@
     frames(1);
     b.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, MaskCutsTheTouchesOfWhatItHolds) {
+    int behind = 0, content = 0;
+    button("Behind", {0, 0}, {600, 600}, &behind);
+    auto& view = widget("View", canvas->gameObject(), {0, 0}, {200, 200});
+    view.addComponent<RectMask>();
+    // Its own rectangle reaches x = 740, but the mask cuts it off at 640.
+    button("Content", {0, 0}, {400, 400}, &content, &view);
+    frames(1);
+    tap({540, 960}, {540, 960});
+    EXPECT_EQ(content, 1);
+    EXPECT_EQ(behind, 0);
+    tap({690, 960}, {690, 960}); // on the part cut away
+    EXPECT_EQ(content, 1);
+    EXPECT_EQ(behind, 1);
+    // Released on the part cut away, the touch has left the content: neither button is clicked.
+    tap({540, 960}, {690, 960});
+    EXPECT_EQ(content, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(UiTest, PointerDownAndUpBubbleToTheNearestReceiver) {
@@ -160,6 +205,14 @@
     tap({540, 960}, {540, 960});
     EXPECT_EQ(clicks, 1);
     tap({540 + 120, 960}, {540 + 120, 960}); // canvas x 330: outside
+    EXPECT_EQ(clicks, 1);
+    // A second canvas keeps its own units, here one per pixel: the same touch is at x 660 on it.
+    int closes = 0;
+    Canvas& popup = addCanvas("Popup", 1);
+    button("Close", {120, 0}, {100, 50}, &closes, &popup.gameObject()); // x 610..710
+    frames(1);
+    tap({540 + 120, 960}, {540 + 120, 960});
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(clicks, 1);
 }
 
